The listing benchmarks read the directory of 100,000 files from one thread only. Several programs often list the same directory at the same time, and if listings in the volume hold each other up, these numbers do not show it. Please add a benchmark, `KomuReaddirAtOnce`, in which 1, 2, 4 and 8 threads each list the whole directory at once. It should report the time until the last thread is done and the `vs_tmpfs` ratio against equally many tmpfs listings, which must not overlap with ours. The existing benchmarks keep their names and results.

Both registrations, `TmpfsGetdents` and `KomuReaddir`, ask for 20 iterations and set neither arguments nor a thread count, so each iteration is listed by a single thread. That measures the cost of producing the records, but it says nothing about what listings cost each other. If `readdir` or `opendir` takes something exclusively, the present numbers look exactly the same as if it did not. The interface allows calls from many threads at once, so this is a real use of the volume and worth a figure.

The obvious way is the benchmark library's own `Threads(n)` on the existing functions. For `TmpfsGetdents` that would work, but `KomuReaddir` also runs a tmpfs pass in each iteration to compute `vs_tmpfs`. With library threads, one thread would be in its tmpfs pass while another is still listing the volume, so each side would be timed under a mixed load. The ratio would then no longer compare like with like, and the ratio is what the head comment tells the reader to look at.

I therefore start the threads inside the iteration. `SecondsAtOnce` starts one `std::thread` per listing, joins them all and returns the wall time from before the first start until after the last join. `KomuReaddirAtOnce` calls it once with `ListKomu` and then once with `ListTmpfs`. Because the first call joins every thread before it returns, the two phases cannot overlap. Both sides also pay the same cost for starting threads, which should be small next to a listing of 100,000 files.

Two example inputs show the difference. Today there is no way to ask for four listings: a run gives one line for `KomuReaddir`, where each iteration counts `kEntries` items. With an argument of 4, each iteration counts 4 times `kEntries` items, and the reported time is that of the slowest of the four plus the thread starts. If, for illustration, the four volume listings took 12 ms in each iteration and the four tmpfs listings 6 ms, `vs_tmpfs` would be 0.5. With an argument of 1 the work is that of `KomuReaddir` plus one thread start, so it is the right base line for the larger counts.

Each thread needs its own buffer, because two listings writing into one would overwrite each other's records. I allocate all buffers before the loop, so the timed part contains no allocation of them. Each pass writes its count into its own element of `listed`, and the counts are read only after the joins, so no further locking is needed. A single reference from `get_vnode` keeps the directory's node loaded for all the threads, and `put_vnode` gives it back after the loop.

A listing that fails or comes out short must not count as a fast one. `SecondsAtOnce` returns -1 as soon as one pass gave something other than `kEntries`, and the benchmark then calls `SkipWithError` and leaves the loop before the -1 reaches the sums or `SetIterationTime`. The `put_vnode` call stands after the loop, so it runs in that case too. When the volume or the tmpfs directory could not be set up, the benchmark skips itself before it takes the reference.

On a machine with fewer than eight cores, the largest count measures scheduling as well as locking. I keep it anyway, because the tmpfs threads are squeezed in the same way and the ratio stays meaningful. The absolute times should be read with the core count in mind, and the growth of the item rate from 1 to 8 is the other thing to watch. New threads run with the stand-in's default caller identity. The directory is made with mode 0755, so that identity can probably list it whatever it is.

The two existing registrations stay as they are, so their output names do not change and earlier results remain comparable. The head comment gains a sentence on the new benchmark. There is no separate test to write: the check to rely on is the one inside the benchmark, that every listing, on every thread, yields exactly `kEntries` entries.

@@ -7,6 +7,8 @@
 // Read the result as a ratio: each KomuReaddir iteration also runs one tmpfs
 // pass, untimed, and `vs_tmpfs` is tmpfs's time divided by ours (above 1:
 // faster than tmpfs); TmpfsGetdents gives the tmpfs line on its own.
+// KomuReaddirAtOnce/N has N threads list the same directory at once, then N
+// threads list the tmpfs one; its time is that of the last of our N to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchDirectories.h"
@@ -72,6 +75,22 @@
   return entries;
 }
 
+// Runs pass(0) to pass(listers - 1), each on a thread of its own, and waits for
+// all of them; the wall time in seconds, -1 when one did not list kEntries.
+template <typename Pass>
+double SecondsAtOnce(int listers, Pass pass) {
+  std::vector<int64_t> listed(listers);
+  std::vector<std::thread> threads;
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < listers; i++) threads.emplace_back([&, i] { listed[i] = pass(i); });
+  for (std::thread& thread : threads) thread.join();
+  auto end = std::chrono::steady_clock::now();
+  for (int64_t entries : listed) {
+    if (entries != kEntries) return -1;
+  }
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void TmpfsGetdents(benchmark::State& state) {
   if (benchdirs::Tmpfs().fd() < 0) {
     state.SkipWithError("no tmpfs directory under /dev/shm");
@@ -114,7 +133,38 @@
   if (komuSeconds > 0) state.counters["vs_tmpfs"] = tmpfsSeconds / komuSeconds;
 }
 
+void KomuReaddirAtOnce(benchmark::State& state) {
+  benchdirs::KomuVolume& volume = benchdirs::Komu();
+  if (!volume.ready || benchdirs::Tmpfs().fd() < 0) {
+    state.SkipWithError("volume or tmpfs setup failed");
+    return;
+  }
+  const int listers = static_cast<int>(state.range(0));
+  komuhost::Volume& host = volume.host;
+  void* directoryNode = nullptr;
+  kernel::get_vnode(host.nsid(), volume.directory, &directoryNode);  // one reference, held for all the threads
+  std::vector<std::vector<uint8_t>> buffers(listers, std::vector<uint8_t>(kBufferSize));
+  std::vector<std::vector<char>> tmpfsBuffers(listers, std::vector<char>(kBufferSize));
+  double komuSeconds = 0;
+  double tmpfsSeconds = 0;
+  for (auto _ : state) {
+    double ours = SecondsAtOnce(listers, [&](int i) { return ListKomu(host, volume.directory, &buffers[i]); });
+    double theirs = SecondsAtOnce(listers, [&](int i) { return ListTmpfs(&tmpfsBuffers[i]); });
+    if (ours < 0 || theirs < 0) {
+      state.SkipWithError("a listing came out short");
+      break;
+    }
+    komuSeconds += ours;
+    tmpfsSeconds += theirs;
+    state.SetIterationTime(ours);
+  }
+  kernel::put_vnode(host.nsid(), volume.directory);
+  state.SetItemsProcessed(state.iterations() * listers * kEntries);
+  if (komuSeconds > 0) state.counters["vs_tmpfs"] = tmpfsSeconds / komuSeconds;
+}
+
 }  // namespace
 
 BENCHMARK(TmpfsGetdents)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(KomuReaddir)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(KomuReaddirAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
